When the chosen sound scheme slot names no samples, the fallback for an exercise looks only at the first scheme in the working folder's list. If that scheme is blank, a usable scheme further down is passed over, and the exercise gets the program's default sound or none. If the default scheme itself names no samples, its 24 empty paths are still handed back as if samples had been found.

The fallback should use the first listed scheme that names a sample. It should report that there are no samples when neither the chosen slot, the list nor the default scheme names one.

`ExerciseBuilder::Samples` picks the sample paths in three steps. It takes the chosen slot of the table it is given when that slot is in range and `NamesSamples` accepts it. Otherwise it loads the working folder's list into a fresh `SoundSchemeTable` and considers that, and after that it turns to the default scheme of the program. The steps are in a sensible order, but they do not all apply the same test to what they find.

The list step is the first weak spot. After `LoadSoundSchemes(listed)` returns at least one name, the code checks `listed.schemeSlots[1]` and no other slot. If slot 1 holds only empty paths, the step is over, even when slot 2 holds a complete scheme. This can really happen: as `LoadSoundScheme` is documented, paths missing at the end of a short scheme file are left empty, so a file that holds only its name line loads successfully with 24 empty entries. The list loader skips a file only when it is unreadable, so such a blank scheme probably still occupies a slot.

The default step has the opposite fault. It returns `entries` as soon as `LoadSoundScheme` succeeds and never asks `NamesSamples`. A default scheme file with just a name therefore produces an engaged optional holding 24 empty strings. A caller that tests the optional believes it has sounds to play, while `std::nullopt` would have told it the truth. The first two steps already treat an all-empty scheme as naming no samples, so the last step is the odd one out.

Take a list with two schemes, where the first file holds only a name and the second names 24 WAV files. With slot 0 and an empty table, the present code fails the range check, loads both schemes, finds slot 1 blank and goes on to the default scheme; without a default scheme it returns `std::nullopt`. Under the new code `count` is 2, slot 1 gives nothing, and slot 2's 24 paths are returned. As a second example, take no list and a default scheme file with only a name: today the result is an array of 24 empty strings, and afterwards it is `std::nullopt`.

I put the question "does this slot give usable samples?" into one helper, `SlotSamples`, which covers both the range check and `NamesSamples`. The chosen slot and every listed slot then go through the same test, and the bounds 1 to `MAX_SOUND_SCHEMES` are written in one place. It also settles the index conversion, because the present code casts `slot` to `std::size_t` when it returns the entry but not when it checks it. `ListedSamples` is then a plain loop over the loaded slots that stops at the first one with something to offer. With three functions now handling the same array type, a local alias, `SampleSet`, keeps their signatures short.

The loop is bounded by the number of names `LoadSoundSchemes` returns. Name k belongs to slot k + 1, so slots 1 to the size of that vector are exactly the loaded ones. A missing list gives an empty vector, so the loop body never runs and the search moves on to the default scheme, as it does today. Running to `MAX_SOUND_SCHEMES` regardless would find the same samples, since unloaded slots are empty, but the count says directly which slots hold schemes.

I considered going further and preferring a scheme whose WAV files can all be read, since `FirstMissingSample` could answer that. I decided against it. It counts an empty path as missing, so a scheme that deliberately covers only part of the range would lose to a later one. It would also quietly replace a scheme the player listed whenever one file had moved, where a message about the missing file is more useful. Filling the gaps of one scheme from another would mix two instruments in a single run, which nobody asks for. The criterion therefore stays the one `NamesSamples` already defines: at least one non-empty path.

Results that are right today do not move. A chosen slot that names samples still wins before any file is read. Slot 0, a negative slot or slot 10 still falls through to the list. A first listed scheme that names even one sample is still the one returned, with its empty entries left as they are. The default scheme is still consulted last, and its paths come back unchanged when it names any.

The signature of `Samples` stays as it is, so both the window's save and the command line keep compiling. They already receive an optional that can be empty, so a blank default scheme simply arrives as a case the return type provides for. The declaration describes the list step as taking the first scheme of the list, which should now be read as the first one that names samples. The opening comment of this file does need new wording, because it should state the criterion and the order of the search.

Tests should work in a temporary working folder with small scheme files. One should list a blank scheme before a filled one and expect the second scheme's paths. Another should list only blank schemes and expect the default scheme's paths. A third should give the program a default scheme with nothing but a name and expect no value. It is also worth pinning that a partly filled first scheme is still preferred to a complete second one, so that the loop is not later taken for a search for the best scheme.

@@ -1,8 +1,9 @@
 /*
  * Assembles the Exercise to be saved from the diagram state. Build takes the scale run, root,
  * tempo, clamped passes, bounded practice, the pattern's pitches, samples, click files and title.
- * Samples and ClickSamples find the sound files to pass to Build. Samples falls back from the
- * chosen scheme slot to the listed schemes and then to the program's default scheme.
+ * Samples and ClickSamples find the sound files to pass to Build. Samples takes the first scheme
+ * that names at least one sample: the chosen scheme slot, then the listed schemes in slot order,
+ * then the program's default scheme. It gives nothing when none of them names a sample.
  */
 #include "ExerciseBuilder.h"
 
@@ -19,12 +20,43 @@
 
 namespace {
 
+// The sample paths of one sound scheme.
+using SampleSet = std::array<std::string, 24>;
+
 // True when at least one of the 24 entries is a non-empty path, so a scheme whose entries are all
 // empty counts as naming no samples.
-bool NamesSamples(const std::array<std::string, 24>& entries)
+bool NamesSamples(const SampleSet& entries)
 {
     return std::any_of(entries.begin(), entries.end(),
                        [](const std::string& path) { return !path.empty(); });
+}
+
+// The samples of slot 1..MAX_SOUND_SCHEMES of table; nothing when slot is out of range or its
+// scheme names no samples.
+std::optional<SampleSet> SlotSamples(const SoundSchemeTable& table, int slot)
+{
+    if (slot < 1 || slot > MAX_SOUND_SCHEMES) {
+        return std::nullopt;
+    }
+    const SampleSet& entries = table.schemeSlots[static_cast<std::size_t>(slot)];
+    if (!NamesSamples(entries)) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// The samples of the first scheme in the working folder's list that names any; nothing when there
+// is no such scheme. A blank scheme takes up a slot too, so the slots after it are tried as well.
+std::optional<SampleSet> ListedSamples()
+{
+    SoundSchemeTable listed;
+    const int count = static_cast<int>(LoadSoundSchemes(listed).size());
+    for (int slot = 1; slot <= count; ++slot) {
+        if (const auto samples = SlotSamples(listed, slot)) {
+            return samples;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,16 +111,16 @@
 ExerciseBuilder::Samples(const SoundSchemeTable& schemes, int slot,
                          const std::filesystem::path& program)
 {
-    if (slot >= 1 && slot <= MAX_SOUND_SCHEMES && NamesSamples(schemes.schemeSlots[slot])) {
-        return schemes.schemeSlots[static_cast<std::size_t>(slot)];
+    if (const auto chosen = SlotSamples(schemes, slot)) {
+        return chosen;
     }
-    SoundSchemeTable listed;
-    if (!LoadSoundSchemes(listed).empty() && NamesSamples(listed.schemeSlots[1])) {
-        return listed.schemeSlots[1];
+    if (const auto listed = ListedSamples()) {
+        return listed;
     }
-    std::array<std::string, 24> entries;
+    // A default scheme that names no samples is no better than a missing one.
+    SampleSet entries;
     const std::filesystem::path scheme = WorkFolder::DefaultScheme(program);
-    if (!scheme.empty() && LoadSoundScheme(scheme.string(), entries)) {
+    if (!scheme.empty() && LoadSoundScheme(scheme.string(), entries) && NamesSamples(entries)) {
         return entries;
     }
     return std::nullopt;
